The updater asks the co-processor once for its running firmware version. If that exchange fails, for example because the command-line bridge is busy with another connection for a moment, the version counts as unreadable and the radio stack is flashed without need. A version cut off in mid-line by a broken exchange is also accepted as if it were whole.

Let the updater ask again a small, fixed number of times, with a short pause in between, when the exchange fails before the version line is complete. An exchange that succeeds but names no version should still be answered at once.

Today `nwp_version_cli_thread` calls `cli_command_sl_cli_send_command_get_response` and ignores its bool result. It then frees its side of the pipe and always returns 0. On the other side, `read_running_version` only sees the bytes that came through before the pipe closed, and its result is simply whether `version` holds any text. So a co-processor that answered without a version and a question that never reached the co-processor look the same to it.

The difference matters because the command's contract gives transient reasons for false: the bridge does not exist, is taken, or the exchange broke off. A taken bridge can simply mean that somebody has an `sl_cli` session open. The radio image is flashed whenever either version cannot be read, so one unlucky moment costs a full flash of a stack that may already be current. Flashing is the right fallback, but it should come after more than one try.

The information I need already exists, so I pass the command's result through the thread's return code: 0 when the command ran to its end, 1 otherwise. `zelk_thread_get_return_code` is valid for a stopped thread, so it has to be called after `zelk_thread_join` and before `zelk_thread_free`. This needs no shared context struct and leaves the pipe as the only data channel.

A single question then has three outcomes, and only one of them justifies another question. If the version was read, that is the answer. If the exchange ended properly without a version, asking again would most likely bring the same output, so the function should return at once as it does now. If the exchange failed before the version line was complete, I ask again. A small enum expresses this more clearly than two bools, and `read_running_version` keeps its signature and its meaning as a wrapper around the single question.

The end of the line needs separate attention. The present loop stops in the same way at a line break, at the size limit and at a closed pipe, so a fragment passes for a version. Suppose the line should read `1711.2.10.0.0.3.12` and the exchange breaks off one character early. The present lines return true with `1711.2.10.0.0.3.1`, which could even equal the version of a different image. With the new lines no line break has been seen and the return code is 1, so the fragment is not accepted and the question is repeated. If the line break did arrive and the exchange failed later, the version is complete and I keep accepting it. A last line without a line break also stays valid as long as the command succeeded.

For a bridge that is taken during the first question and free afterwards, the present lines leave `version` empty and return false. The new lines classify that question as broken, wait 500 ticks and ask again, and the second answer is used. If all three questions fail, the result is still false, after two pauses that add about one second. I consider that acceptable for the updater, since the alternative is a flash.

I do not use `cli_intercom_join` to wait for the bridge, because it blocks until the current connection ends, and an interactive session may last indefinitely. A bounded pause is safer. The pause waits on a private event flag that nobody sets, so it ends only by its timeout and cannot consume thread flags that belong to the calling thread. `version` is already reset at the start of each question, so text from a failed question does not leak into the next one.

Tests should pin down four cases: a failed first question followed by a good one gives the version; three failures give false after exactly three questions; a successful exchange without a version gives false after one question; and a failed exchange that breaks off in mid-line is not accepted. A complete line followed by a failed exchange should still be accepted without a second question.

@@ -9,6 +9,7 @@
 #include <sl_rps.h>
 
 #include <zelk/core/check.h>
+#include <zelk/core/event_flag.h>
 #include <zelk/core/log.h>
 #include <zelk/core/thread.h>
 
@@ -19,12 +20,17 @@
 constexpr size_t kPipeSize = 128;
 constexpr size_t kReadChunk = 64;
 constexpr uint32_t kCliThreadStackSize = 2048;
+// How often the co-processor is asked at most, and the ticks (1 ms) between
+// two questions.
+constexpr uint32_t kAskAttempts = 3;
+constexpr uint32_t kAskPauseTicks = 500;
 
+// Returns 0 when the command ran to its end, 1 when the exchange failed.
 int32_t nwp_version_cli_thread(void* context) {
     auto* side = static_cast<PipeSide*>(context);
-    cli_command_sl_cli_send_command_get_response(side, "device_info");
+    const bool is_done = cli_command_sl_cli_send_command_get_response(side, "device_info");
     pipe_free(side);  // the reader sees the end of the answer
-    return 0;
+    return is_done ? 0 : 1;
 }
 
 // Reads the pipe one byte at a time; false once it is closed and empty.
@@ -44,27 +50,55 @@
     return true;
 }
 
-// The version after "sl_nwp_firmware" and ": " up to the line's end.
-bool read_running_version(ZelkString* version) {
+enum class Answer {
+    Version,
+    NoVersion,  // the exchange went well but named no version
+    Broken,     // the exchange failed before the version's line was complete
+};
+
+// Asks once: the version after "sl_nwp_firmware" and ": " up to the line's
+// end. `version` is meaningful with Answer::Version only.
+Answer ask_running_version(ZelkString* version) {
     PipeSideBundle bundle = pipe_alloc(kPipeSize, 1);
     ZelkThread* thread =
         zelk_thread_alloc_ex("updater_nwp_version_cli", kCliThreadStackSize, nwp_version_cli_thread, bundle.bobs_side);
     zelk_thread_start(thread);
     PipeSide* pipe = bundle.alices_side;
     zelk_string_reset(version);
+    bool is_line_ended = false;
     if(skip_past(pipe, "sl_nwp_firmware") && skip_past(pipe, ": ")) {
         char c;
-        while(zelk_string_size(version) < kReadChunk && read_char(pipe, &c) && c != '\r' && c != '\n') {
-            zelk_string_push_back(version, c);
+        while(!is_line_ended && zelk_string_size(version) < kReadChunk && read_char(pipe, &c)) {
+            is_line_ended = c == '\r' || c == '\n';
+            if(!is_line_ended) zelk_string_push_back(version, c);
         }
     }
     char drop;
     while(read_char(pipe, &drop)) {
     }
     zelk_thread_join(thread);
+    const bool is_exchange_done = zelk_thread_get_return_code(thread) == 0;
     zelk_thread_free(thread);
     pipe_free(pipe);
-    return !zelk_string_empty(version);
+    if(!is_exchange_done && !is_line_ended) return Answer::Broken;
+    return zelk_string_empty(version) ? Answer::NoVersion : Answer::Version;
+}
+
+// Nobody sets the flag, so the wait always runs out.
+void pause_ticks(uint32_t ticks) {
+    ZelkEventFlag* flag = zelk_event_flag_alloc();
+    zelk_event_flag_wait(flag, 1, 0, ticks);
+    zelk_event_flag_free(flag);
+}
+
+// Asks again after a broken exchange: the bridge may be taken for a moment.
+bool read_running_version(ZelkString* version) {
+    for(uint32_t attempt = 0; attempt < kAskAttempts; attempt++) {
+        if(attempt > 0) pause_ticks(kAskPauseTicks);
+        const Answer answer = ask_running_version(version);
+        if(answer != Answer::Broken) return answer == Answer::Version;
+    }
+    return false;
 }
 
 }  // namespace
